The tests of what an unfinished import leaves behind claim more than they check. In ImportShowReadAndLocks, the release of a leftover lock by type and number never runs, because both leftovers are released with --stale, so the command that the import's own message recommends is untested. It should be exercised, and a release should be shown to leave other locks alone, including one held by another workstation. The in-process Zeilenimport tests should also confirm in the database whether the bill is stored and who holds its lock, so that a wrong import result cannot pass.

The loop over unfinished imports in ImportShowReadAndLocks means to release one lock by type and number and the other with --stale. It chooses between them with nummer == 3, but by then nummer has already been advanced by the post-increment that fills n. The branch for the explicit release is therefore dead code, and the test passes without ever running that command on a lock that exists.

With values, nummer starts at 3. In the first pass n becomes "3" and nummer becomes 4, so 4 == 3 is false and the command is locks release --stale. In the second pass n is "4", nummer is 5, and the command is --stale again. The expected output "1 Sperre beendeter Prozesse aufgehoben.\n" applies in both passes, and the "*" alternative is never used.

This matters because the same loop expects the import's error output to name gaeb locks release with the type and number of the document. That is the instruction a user follows after an unfinished import. If the command stopped releasing such a lock, the test meant to cover it would stay green.

The smallest repair would be to compare with 4, or to compare n with "3". I prefer to drop the counter and put each case in a small table that holds its number, its rows, the release command and the expected output. A command that sits next to its case cannot drift away from it through an increment elsewhere. In the first pass the command becomes locks release --type 1 --number 3, and in the second it stays locks release --stale with its exact output. The checks between import and release keep working on n and beleg as before, and the comment above the loop has to say which command releases which lock.

Running the explicit release with a single lock in the database still leaves a gap: a release that ignored its number and cleared everything would pass. I therefore want a separate case with several locks present at once. Two header-only imports leave numbers 1 and 2 locked by processes that have ended. A third lock, on number 7, is written straight into Belegsperren for the holder x@anderswo:1. Releasing number 1 must remove that lock and leave 2 and 7 in the list.

The same case then runs --stale. The host treats a lock as stale only when its holder is a process of this machine that has ended, so the lock of number 7 does not qualify. The command must report exactly one released lock, number 7 must still head the list, and no entry may be marked "(Prozess beendet)". I give the inserted row an explicit Seit in the documented time format, so that the age in the list does not depend on a default of the column.

The in-process tests have a related weakness. The Ctrl-C test and the test of rows that no longer read compare the fields gespeichert and gesperrt of the Importergebnis with expected values, but those fields are the import's own account. An import that reported gespeichert as false while a document had reached the tables would satisfy these comparisons. The same holds for a result that calls the number unlocked while its row is still in Belegsperren.

The Datenbank helper of these tests is the natural place for an independent look. Gespeichert opens a plain host::BelegdatenHost on the program's connection and asks BelegartVon, which answers 0 when no document has the number. Gesperrt asks host::Sperrinhaber, which answers an empty string when the document is not locked. I considered counting rows with SQL, as the last test does for Belegsperren, but that would tie the tests to the names of the document tables. Using the host class directly also bypasses the StörBelegdaten that the Ctrl-C test registers, so the check cannot raise the signal again.

For the Ctrl-C cases the expectations follow from what the test already states. When the signal comes during PrüfeUndKorrigiere with 100 rows, the bill must be stored and number 1 must be free. When it comes during ErzeugeBeleg with 101 rows, number 1 must have no document and must still be locked. The lock found there belongs to the running test process, so it is not stale. For rows that stop reading, both answers must be false in all three cases, which is what the test expects of the result as well.

The test of the held number ends by counting one row in Belegsperren, which does not say whose lock it is. If the import had removed the foreign lock and left one of its own, the count would still be 1. Asking for the holder of document 1 and expecting x@anderswo:1 closes that hole. Checking that number 2 is stored and number 1 is not also shows that the import which succeeded used the number it reported, and that the held number got no document.

There are some edge cases to respect. The contents of the list are checked by containment while several locks are present, because I do not want to pin an order that the test has no reason to require. Once only number 7 is left, a check of the start of the output is safe. The document numbers 1 and 2 in the new command-line case rest on the range moving on after an unfinished import, which the existing loop already relies on when it expects 3 and then 4.

No existing check is removed or weakened, and the program itself does not change. The explicit release of a lock whose process has ended should exit with 0, since the import's message recommends exactly that command in that situation, but this is the one expectation that has had no effective check so far. A failure there would point to the program and not to the test.

@@ -90,20 +90,45 @@
   }
   // An import without its end row, or of no rows, saves nothing, prints no
   // number and keeps its lock: exit 1 with how to release it. The lock's
-  // holder, the import process, has ended: the list marks it, after its age;
-  // --stale releases it.
-  int nummer = 3;
-  for (const char* inhalt : {R"([{"Positionstyp": 10, "Projektnummer": "1000"}])", "[]"}) {
-    const std::string n = std::to_string(nummer++), beleg = " --type 1 --number " + n;
+  // holder, the import process, has ended: the list marks it, after its age.
+  // The command that the message names releases the first one, --stale the
+  // second.
+  const struct { std::string n, inhalt, aufheben, aus; } reste[] = {
+      {"3", R"([{"Positionstyp": 10, "Projektnummer": "1000"}])", "locks release --type 1 --number 3", "*"},
+      {"4", "[]", "locks release --stale", "1 Sperre beendeter Prozesse aufgehoben.\n"},
+  };
+  for (const auto& [n, inhalt, aufheben, aus] : reste) {
+    const std::string beleg = " --type 1 --number " + n;
     Skript({{"import-rows " + Datei("ohne_ende.json", inhalt) + " --type 1", 1, "",
              "~nicht gespeichert und bleibt gesperrt (gaeb locks release" + beleg + ")"},
             {"show" + beleg, 1}, {"locks list", 0, "~ s\t(Prozess beendet)\n"}});
     EXPECT_EQ(Gaeb("locks list").aus.rfind("1\t" + n + "\t", 0), 0u);
-    Skript({{nummer == 3 ? "locks release" + beleg : "locks release --stale", 0,
-             nummer == 3 ? "*" : "1 Sperre beendeter Prozesse aufgehoben.\n"},
+    Skript({{aufheben, 0, aus},
             {"locks list", 0, ""}});
   }
   Skript({{"locks release --type 1 --number 2", 1}, {"locks release --stale --type 1", 2}});
+}
+
+// A release by number takes that lock and no other; --stale takes the locks
+// of ended processes of this machine and leaves another workstation's.
+TEST_F(Kommandozeile, ReleaseTakesOnlyTheLocksItIsAskedFor) {
+  const std::string ohneEnde =
+      "import-rows " + Datei("ohne_ende.json", R"([{"Positionstyp": 10, "Projektnummer": "1000"}])") + " --type 1";
+  Skript({{"init", 0}, {"project add --number 1000", 0},
+          {ohneEnde, 1, "", "~(gaeb locks release --type 1 --number 1)"},
+          {ohneEnde, 1, "", "~(gaeb locks release --type 1 --number 2)"}});
+  host::ÖffneVerbindung(db)->Ausführen(
+      "INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber, Seit) "
+      "VALUES (1, 7, 'x@anderswo:1', '2024-01-02 03:04:05')");
+  Skript({{"locks list", 0, "~1\t1\t~1\t2\t~1\t7\t"},
+          {"locks release --type 1 --number 1", 0},
+          {"locks list", 0, "~1\t2\t~1\t7\t"}});
+  std::string liste = Gaeb("locks list").aus;
+  EXPECT_EQ(liste.find("1\t1\t"), std::string::npos) << liste;
+  Skript({{"locks release --stale", 0, "1 Sperre beendeter Prozesse aufgehoben.\n"}});
+  liste = Gaeb("locks list").aus;
+  EXPECT_EQ(liste.rfind("1\t7\t", 0), 0u) << liste;
+  EXPECT_EQ(liste.find("(Prozess beendet)"), std::string::npos) << liste;
 }
 
 TEST_F(Kommandozeile, BadRowFilesAndFailingRows) {
@@ -256,6 +281,14 @@
     for (const auto& m : d.Meldungen()) out.push_back(m.text);
     return out;
   }
+  // Whether the database holds the bill of that number, and a lock on it:
+  // asked of the host, not taken from what an import says about itself.
+  bool Gespeichert(std::int32_t nummer) {
+    host::BelegdatenHost beleg;
+    beleg.Öffnen("0", programm.Verbindungstext(), &programm.Datenbank());
+    return beleg.BelegartVon(nummer, false) == 1;
+  }
+  bool Gesperrt(std::int32_t nummer) { return !host::Sperrinhaber(programm.Datenbank(), 1, nummer).empty(); }
   Optionen optionen{test::TestHost::NeuerName(), "tester"};
   Programm programm{optionen};
 };
@@ -279,6 +312,9 @@
     EXPECT_EQ(std::tie(e.gespeichert, e.abgebrochen, e.gesperrt),
               std::make_tuple(f.gespeichert, !f.gespeichert, !f.gespeichert)) << f.schritt;
     EXPECT_EQ(e.Erfolg(), f.gespeichert) << f.schritt;
+    // The database agrees with the result.
+    EXPECT_EQ(db.Gespeichert(1), f.gespeichert) << f.schritt;
+    EXPECT_EQ(db.Gesperrt(1), !f.gespeichert) << f.schritt;
   }
 }
 
@@ -299,6 +335,9 @@
     EXPECT_EQ(e.lesefehler.substr(0, grund.size()), grund);
     EXPECT_EQ(std::tie(e.belegnummer, e.gespeichert, e.gesperrt), std::make_tuple(1, false, false)) << grund;
     EXPECT_FALSE(e.Erfolg());
+    // The database agrees with the result.
+    EXPECT_FALSE(db.Gespeichert(1)) << grund;
+    EXPECT_FALSE(db.Gesperrt(1)) << grund;
   }
 }
 
@@ -316,7 +355,11 @@
   e = ImportiereZeilen(db.programm, Rechnung(2), 1);
   EXPECT_EQ(e.belegnummer, 0);
   EXPECT_EQ(db.Meldungen().size(), 2u);
+  // The one lock left is the other workstation's, and only number 2 was stored.
   EXPECT_EQ(v.Ausführen("SELECT * FROM Belegsperren"), 1);
+  EXPECT_EQ(host::Sperrinhaber(v, 1, 1), "x@anderswo:1");
+  EXPECT_FALSE(db.Gespeichert(1));
+  EXPECT_TRUE(db.Gespeichert(2));
 }
 
 }  // namespace
